The check of link marks in the person data texts only compares how many opening and closing marks a text holds. A text whose closing mark stands before its opening mark passes, although the name in it is not enclosed at all. When the check does fail, the report prints the text with its raw control characters, so the marks in question cannot be read in a log. The check should also require that each mark is opened before it is closed, and failure reports should show the marks readably. Both behaviours should be pinned by fixed examples, independent of the sample files.

The condition `ok` looks at three pairs of marks: 0x10 with 0x11, 7 with 8, and 1 with 2. For each pair it compares only two totals. `named`, the number of 0x10 marks, must equal the number of 0x11 marks, and the other two pairs are compared directly with `text.count`. Totals say nothing about position, so the condition is weaker than the header comment of the file, which promises that every mark is closed.

A short example shows the gap. Take a text that consists of 0x11, the word "name" and 0x10, with one person collected. The present lines find one 0x10, one 0x11 and one non-null person, so this part of `ok` is true. The link is broken all the same, because the close comes first and the open never ends. A scan that tracks how many marks are open meets 0x11 while that number is zero, and rejects the text at its first character.

I therefore want one function that takes the text and a pair of marks, walks the characters once and keeps a depth. An opening mark raises the depth, and a closing mark lowers it. The result is false as soon as the depth falls below zero, and otherwise it is true only if the depth ends at zero. A final depth of zero means that the two totals are equal, so `marksPaired` implies the count comparison it replaces for all three pairs. No existing check is lost. The comparison of `named` with the collected persons, null entries left out, stays as a condition of its own, and so does the comparison with the second text.

Another way is to compare `indexOf` of the opening mark with `indexOf` of the closing mark beside the counts. That looks only at the first occurrence, so a swapped pair later in the text would still pass. A regular expression per pair would work too, but it would be harder to read than a depth counter. I also considered rejecting an opening mark inside an open pair of the same kind. Nothing here states that marks of one kind never nest, so I leave nesting allowed and demand only what the word "closed" implies.

The stricter condition has to hold for the program as it stands. `PersonDataText.h` describes the person's name as standing between the characters 7 and 8, and partner names as standing between 0x10 and 0x11, which is exactly opening before closing. For 1 and 2 I have only the comment in this file that every mark is closed, together with their equal counts. An ordered pair is the natural reading of that, so the check probably holds there as well, and a violation would be a real fault in the text.

The second weakness is the report. It streams `text.toStdString()` directly, so the marks reach the log as control characters. Character 7 is the bell and character 8 is a backspace, which on many terminals moves the cursor back over what was just printed. The one thing a reader needs, namely where each mark stands, is therefore invisible or even distorts the text around it. This matters more once order is checked, because the number of marks no longer explains every failure.

I want the report to write such a character as its hexadecimal code in angle brackets. With a text of 0x10, "name" and 0x11, the present report prints the two marks raw, and the new one prints "<0x10>name<0x11>". Line ends and tabs are also below 0x20, but they lay out the text, so characters for which `isSpace` is true stay as they are. None of the six marks is a space character, so each of them is shown. Only the text in the message changes; the xref, the mask and the number of collected persons before it remain.

The sample files should contain only correct texts, so on their own they would never show that the stricter check rejects anything, or what a report looks like. A separate small test on fixed strings covers that. It should accept a text without marks and a properly enclosed name, and reject both the swapped pair and a mark left open. It should also compare the readable form of a marked text that ends with a line feed, so that the exception for white space is pinned too. This test needs neither an import nor language texts, so it can be a plain `TEST` without the fixture, and it still runs where the sample files are missing.

Both helpers are needed by this file alone, so they belong in its anonymous namespace, ahead of the fixture. The header comment should then say that a mark is opened and then closed, since order becomes part of what is verified. The comment above `ok` about null entries remains true, because two named persons still need two 0x10 and two 0x11.

@@ -1,6 +1,6 @@
 // The data text of every person of the public sample files, with link marks:
 // every partner and linked person named in the text is collected, every mark is
-// closed, and a second text of the same person is the same.
+// opened and then closed, and a second text of the same person is the same.
 #include "GedcomImportSupport.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -14,6 +14,34 @@
 
 namespace
 {
+
+// True when each opening mark is closed further on and no closing mark comes without an open one;
+// marks of one kind may nest.
+bool marksPaired(const QString &text, QChar open, QChar close)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The text for a failure report: control characters as their code ("<0x10>"), line ends and tabs
+// as they are. Raw marks are unreadable in a log, and 8 is a backspace.
+QString withVisibleMarks(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && !c.isSpace())
+            shown += QStringLiteral("<0x%1>").arg(int(c.unicode()), 0, 16);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Imports each sample file and walks its chain of persons, building every person's data text with
 // link marks and checking the marks against the persons collected. The texts need the language
@@ -57,20 +85,33 @@
                 // null, need two 0x10 and two 0x11. The second call passes no list, so the text
                 // must not depend on whether persons are collected.
                 const bool ok =
-                    named == text.count(QChar(0x11)) && named == persons.size() - persons.count(nullptr) &&
-                    text.count(QChar(7)) == text.count(QChar(8)) &&
-                    text.count(QChar(1)) == text.count(QChar(2)) &&
+                    marksPaired(text, QChar(0x10), QChar(0x11)) &&
+                    named == persons.size() - persons.count(nullptr) &&
+                    marksPaired(text, QChar(7), QChar(8)) && marksPaired(text, QChar(1), QChar(2)) &&
                     text == GetPersonDataTextMasked(p->GetIndiNode(), nullptr, o.forOutput, o.withNotes,
                                                     o.withSources, o.marriageLines, true, o.mask);
                 if (!ok) {
                     ++failures;
                     ADD_FAILURE() << p->GetXref().toStdString() << " mask " << o.mask << ": "
                                   << persons.size() << " collected\n"
-                                  << text.toStdString();
+                                  << withVisibleMarks(text).toStdString();
                 }
             }
         }
     }
 }
 
+// The checks themselves on fixed texts, as the sample files should show no broken marks.
+TEST(PersonTextMarks, OrderIsCheckedAndMarksAreReadable)
+{
+    const QChar open(0x10);
+    const QChar close(0x11);
+    const QString name = QStringLiteral("name");
+    EXPECT_TRUE(marksPaired(name, open, close));
+    EXPECT_TRUE(marksPaired(open + name + close, open, close));
+    EXPECT_FALSE(marksPaired(close + name + open, open, close));
+    EXPECT_FALSE(marksPaired(open + name, open, close));
+    EXPECT_EQ(withVisibleMarks(open + name + close + QChar(0x0A)), QStringLiteral("<0x10>name<0x11>\n"));
+}
+
 } // namespace
